The OpenGL widget picture test in the VLC 4 tests only works on a screen where one widget pixel is one screen pixel. The areas it expects are in widget pixels, but it applies them unchanged to a framebuffer screenshot, which has more pixels on a scaled screen. With a scale of 2 or 1.5 a correct picture is therefore reported as wrong. The test should judge the picture correctly at whole and fractional scales, and stay exactly as strict as it is today at scale 1. The conversion between the two kinds of pixels should be covered too.

The table in OpenGlWidgetShowsThePictureInItsShapeBetweenBlackBars gives each expected area in widget pixels, and its comment says so. The screenshot comes from grabFramebuffer(), which returns the framebuffer in device pixels. The size assertion already allows for this, because it multiplies c.widget by the widget's pixel ratio. The other checks pass c.area straight on: the quadrant sampling inside runUntil, the four EXPECT_NEAR comparisons and the corner check. At ratio 1 the two units coincide, so the mismatch does not show.

The second case at ratio 2 shows the effect. The widget is 480 by 200, so the screenshot is 960 by 400, and a correct picture starts at x = 212 and is 534 pixels wide. The present code samples with the area (106, 0, 267, 200), which puts its points at x = 172 and x = 306, and y = 50 and y = 150. The points at x = 172 fall in the left black bar, so the colours cannot equal pattern(1). The wait runs through its default 10000 ms and fails, and then the left edge is compared as 212 against 106.

The first case fails in another way at the same ratio. The picture fills a 640 by 480 screenshot, but all four sample points lie inside its top left quadrant, so the test reads red four times. The corner check also goes wrong there. The point (638, 478) is outside the unscaled area even with its margin, so the test demands black where the picture rightly shows.

Fractional ratios have a further problem in the size assertion itself. In Qt 5, QWidget's devicePixelRatio() returns an int, so a ratio of 1.5 becomes 1. The assertion then expects 320 by 240 in the first case while the framebuffer is 480 by 360. Since it is an ASSERT_EQ, the test stops at that point. devicePixelRatioF() returns the real value, and QSize can be multiplied by a qreal with rounding, so the size check only needs that other call.

I convert the expected area to screenshot pixels once per case and use the result in every comparison. The alternative is to shrink the screenshot to widget size and leave the areas alone. I reject that because smoothing would blend colours at the quadrant edges and at the bars, and the test is there to inspect the frame as it is. Forcing the scale to 1 for the test program would only hide the mismatch, and the size assertion clearly means to support other ratios.

The conversion goes into a small function, inDevicePixels, because its rounding deserves a check of its own. It rounds the scaled edges and derives the width and height from them. If position and size were rounded separately, the right or bottom edge could land a pixel away from where that edge really scales to. For (106, 0, 267, 200) at 1.5 the left edge becomes 159, the right edge goes from 373 to 559.5 and rounds to 560, and the width is therefore 401. At ratio 2 the result is (212, 0, 534, 400).

With that area the second case at ratio 2 samples x = 345 and x = 612, and y = 100 and y = 300. Those are points well inside the four quadrants, so a correct picture gives pattern(1) and the wait can end as soon as enough frames have been rendered. The left edge is then compared with 212, which is where the picture starts.

The tolerance of 2 is also meant in widget pixels, so it has to scale as well; otherwise the check would become stricter than intended on a dense screen. I round twice the ratio to an int and use it both for the edge comparisons and for the margin around the area in the corner check. At ratio 1 that is exactly 2 and the area is unchanged, so nothing is loosened on an ordinary screen. The corner points themselves stay at one pixel from the screenshot's edges, because they are already positions in the screenshot.

The ratio is read after the widget has been shown and resized for the case. I assume the window does not move to a screen with another ratio while a case waits, which is reasonable for a test run. Whether the module fills the whole framebuffer on a scaled screen is its own behaviour and still has to be checked there. The test can now judge it fairly, instead of failing because of its own arithmetic.

The application object is shared by the whole test process, so one run cannot easily go through several screen scales. A plain test of the conversion fills that gap without a window or a player. It should pin down the identity at ratio 1, whole scaling at 2, and the rounded edges at 1.5 and 1.25. For example, (0, 125, 200, 150) at 1.25 has its top at 156.25 and its bottom at 343.75, which gives (0, 156, 250, 188).

@@ -201,7 +201,36 @@
     }
 }
 
-// The colour at the centre of each quadrant of `area` of the widget's picture, as 0xRRGGBB.
+// `area`, given in widget pixels, in the pixels of a screenshot that has `ratio` of them to each
+// widget pixel. The edges are rounded, not the size, so that each lands where it is drawn.
+QRect inDevicePixels(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+TEST(Strand4Picture, AreaIsScaledToTheScreenshotsPixels)
+{
+    const struct
+    {
+        qreal ratio;
+        QRect area;     // in widget pixels
+        QRect expected; // in screenshot pixels
+    } cases[] = {
+        {1.0, {106, 0, 267, 200}, {106, 0, 267, 200}},
+        {2.0, {106, 0, 267, 200}, {212, 0, 534, 400}},
+        {1.5, {106, 0, 267, 200}, {159, 0, 401, 300}},  // right edge: 559.5
+        {1.25, {0, 125, 200, 150}, {0, 156, 250, 188}}, // 156.25 to 343.75
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inDevicePixels(c.area, c.ratio), c.expected) << "at " << c.ratio;
+}
+
+// The colour at the centre of each quadrant of `area` of a screenshot, as 0xRRGGBB; `area` is in
+// the screenshot's pixels.
 std::vector<std::uint32_t> quadrantColours(const QImage& picture, const QRect& area)
 {
     const int x = area.x();
@@ -228,7 +257,8 @@
 // libvlc is told the widget's size and renders the picture in its shape between black bars at
 // that size; the widget shows the frame as it is, never stretched to its own shape. Read back
 // from the widget after each change of the picture's size and of the widget's shape (each needs
-// new framebuffers: drawn into the old ones a frame would cover only part of them).
+// new framebuffers: drawn into the old ones a frame would cover only part of them). What is read
+// back is in device pixels, so the expected areas are scaled to those first.
 TEST_F(Strand4, OpenGlWidgetShowsThePictureInItsShapeBetweenBlackBars)
 {
     ASSERT_TRUE(create("CreateGL"));
@@ -266,6 +296,9 @@
                      static_cast<unsigned>(c.picture.height()));
         setPatternShift(i);
         widget->resize(c.widget);
+        const qreal ratio = widget->devicePixelRatioF();
+        const QRect expected = inDevicePixels(c.area, ratio);
+        const int tolerance = qRound(2 * ratio); // two widget pixels
         if (i == 0)
             m_player->loadVideo(Clip, 0);
         const std::uint64_t before = framesRendered();
@@ -273,20 +306,21 @@
         // The expected picture: all its quadrants, nothing outside them.
         EXPECT_TRUE(runUntil([&] {
             shot = widget->grabFramebuffer();
-            return framesRendered() > before + 2 && quadrantColours(shot, c.area) == pattern(i);
+            return framesRendered() > before + 2 && quadrantColours(shot, expected) == pattern(i);
         }));
         const QString file = QStringLiteral(TEST_OUTPUT_DIR "/strand4_gl_%1x%2.png")
                                  .arg(c.widget.width())
                                  .arg(c.widget.height());
         shot.save(file);
-        ASSERT_EQ(shot.size(), c.widget * widget->devicePixelRatio()) << qPrintable(file);
+        ASSERT_EQ(shot.size(), c.widget * ratio) << qPrintable(file);
         const QRect area = player_test::pictureArea(shot);
-        EXPECT_NEAR(area.left(), c.area.left(), 2) << qPrintable(file);
-        EXPECT_NEAR(area.top(), c.area.top(), 2) << qPrintable(file);
-        EXPECT_NEAR(area.width(), c.area.width(), 2) << qPrintable(file);
-        EXPECT_NEAR(area.height(), c.area.height(), 2) << qPrintable(file);
+        EXPECT_NEAR(area.left(), expected.left(), tolerance) << qPrintable(file);
+        EXPECT_NEAR(area.top(), expected.top(), tolerance) << qPrintable(file);
+        EXPECT_NEAR(area.width(), expected.width(), tolerance) << qPrintable(file);
+        EXPECT_NEAR(area.height(), expected.height(), tolerance) << qPrintable(file);
+        const QRect around = expected.adjusted(-tolerance, -tolerance, tolerance, tolerance);
         for (const QPoint corner : {QPoint(1, 1), QPoint(shot.width() - 2, shot.height() - 2)}) {
-            if (!c.area.adjusted(-2, -2, 2, 2).contains(corner)) {
+            if (!around.contains(corner)) {
                 EXPECT_EQ(shot.pixel(corner) & 0xFFFFFF, 0u) << corner.x() << "," << corner.y();
             }
         }
